The fuzz target for pasted grid text only checks that each row lies at or after the end of the one before it, and it copies and pastes back one row at a time. A row reader that skipped part of the clipboard text, or stopped early, would pass unnoticed, and so would one that mixes up rows when several are pasted together. The target should report any text that is neither in a row nor a line end. It should also check that all the rows read, copied as one block of the selected width, paste back unchanged and in order.

The loop in LLVMFuzzerTestOneInput takes rows from PastedRows and checks where each one lies. A row may not begin before next, which is the end of the previous row, and may not reach past the end of text. That proves the rows are ordered and inside the text, but it says nothing about the bytes between them. The condition row.data() < next accepts a gap of any length, and what remains after the last row is not examined.

Take an input whose first byte is 1, so fields is 2, followed by the text "a", LF, "b", tab, "c". A reader that wrongly returned only the second row would start at offset 2. Under the present lines next is still the start of text, so the position check passes and the row is then copied and pasted back on its own. With the new lines, the text before the first row is "a" and LF, which is not empty, so the target fails. If the reader instead returned "a" and then stopped, the rest would be LF, "b", tab, "c", and the check after the loop would report it.

The contract for PastedRows says what those gaps may hold. A row ends at a line feed, the carriage return before it is not part of the row, and the last row may have no line end. Between two rows I therefore accept exactly LF or CR LF, and before the first row nothing at all. After the last row I also accept an empty rest or a lone carriage return, because the contract drops a carriage return at the end of an unterminated last row. IsLineEnd holds this rule, and its last argument selects the looser form.

The second weakness is that every copy built in the loop is a single row ending in CR LF. A reader meets a following row only in the fuzzed text itself, where the target has no expected values to compare with. Quoted cells containing line breaks are where I would expect rows to be joined or split wrongly, and the useful test is such a cell with another row after it. I therefore collect the rows in block and, once the loop is done, write them as one text and read that back against the collected values.

The rows in block need the same width. The values of a short row are extended with empty strings up to fields, because a grid copy probably covers the same columns in every row. It also matters for correctness. With fields at 2 and the text "x,y" between double quotes, the value read is x,y without the quotes. ClipboardCellText does not quote a cell for a comma, so the unpadded copy would be x,y and CR LF, and pasting that into two fields would split it at the comma. With the padding the row holds a tab, so only tabs separate and x,y stays one value beside an empty one.

I keep the single-row check, which pastes into as many fields as were read, since it exercises a different field count from the block. Both need the same row format, so the copying moves into CopyOf: cells through ClipboardCellText, a tab between them, and CR LF at the end. The text built for the single-row check is the same as before.

Some edge cases follow from this. An empty input text gives no rows, an empty rest and an empty block, which must paste as no rows. With one field, an empty row is written as a bare CR LF, and two of them must come back as two rows. The resize must only ever add cells, which relies on ValuesOf returning no more than fields values; that function has to be checked for it.

ExpectBlockPastesBack should pin down three things: no row is missing, each row has its own values in its own place, and no row follows the last. The gap checks should run before the values are read, so that a skipped piece of text is reported as such and not as some later mismatch. The comment at the top states what the target promises, so it has to describe both new checks as well.

@@ -1,10 +1,12 @@
 // The clipboard text a paste into a grid mask reads, as another program may
 // have put it there: the first byte picks the number of fields selected (1
 // to 8), the rest is the text. Its rows lie in the text one after the
-// other (the last may end with the text, no line end after it), each holds
+// other, a line end and nothing else between them (the last may end with
+// the text, no line end after it), each holds
 // at least one value and no value is longer than its row; and the values
 // read, copied as the grid copies a row and pasted into as many fields, are
-// read back the same, one row of them.
+// read back the same, one row of them. So are all the rows copied as one
+// block, each filled up with empty cells to the number of fields selected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,36 @@
   return values;
 }
 
+// True when the text between two rows, or after the last one, is a line end
+// and nothing more; the last row may also lack the line feed.
+bool IsLineEnd(std::string_view between, bool last) {
+  if (between == "\n" || between == "\r\n") return true;
+  return last && (between.empty() || between == "\r");
+}
+
+// A row as the grid copies it.
+std::string CopyOf(const std::vector<std::string>& values) {
+  std::string copy;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) copy += '\t';
+    copy += ClipboardCellText(values[i]);
+  }
+  return copy + "\r\n";
+}
+
+// Copies the rows as one text and pastes it: the same rows, in their order.
+void ExpectBlockPastesBack(const std::vector<std::vector<std::string>>& block, int32_t fields) {
+  std::string copy;
+  for (const std::vector<std::string>& values : block) copy += CopyOf(values);
+  PastedRows again(copy);
+  std::string_view back;
+  for (const std::vector<std::string>& values : block) {
+    if (!again.Next(back)) fuzz::Fail("a copied block that pastes as fewer rows:", copy);
+    if (ValuesOf(back, fields) != values) fuzz::Fail("a row of a copied block that pastes back otherwise:", back);
+  }
+  if (again.Next(back)) fuzz::Fail("a copied block that pastes as more rows:", copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +74,23 @@
   std::string_view row;
   const char* next = text.data();
   size_t count = 0;
+  std::vector<std::vector<std::string>> block;
   while (rows.Next(row)) {
     if (++count > text.size()) fuzz::Fail("more rows than bytes in the text");
     if (row.data() < next || row.data() + row.size() > text.data() + text.size()) {
       fuzz::Fail("a row outside the text or before the one read last:", row);
     }
+    const std::string_view between(next, static_cast<size_t>(row.data() - next));
+    if (count == 1 ? !between.empty() : !IsLineEnd(between, false)) {
+      fuzz::Fail("text before a row that is in no row:", between);
+    }
     next = row.data() + row.size();
     const std::vector<std::string> values = ValuesOf(row, fields);
     if (values.empty()) fuzz::Fail("a row without a value:", row);
+    block.push_back(values);
+    block.back().resize(static_cast<size_t>(fields));
 
-    std::string copy;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) copy += '\t';
-      copy += ClipboardCellText(values[i]);
-    }
-    copy += "\r\n";
+    const std::string copy = CopyOf(values);
     PastedRows again(copy);
     std::string_view back;
     if (!again.Next(back)) fuzz::Fail("a copied row that pastes as no row:", copy);
@@ -65,5 +99,8 @@
     }
     if (again.Next(back)) fuzz::Fail("a copied row that pastes as two:", copy);
   }
+  const std::string_view rest(next, static_cast<size_t>(text.data() + text.size() - next));
+  if (!IsLineEnd(rest, true)) fuzz::Fail("text after the last row that is in no row:", rest);
+  ExpectBlockPastesBack(block, fields);
   return 0;
 }
